The method targets let an input's first byte pick any of the module's methods, and a run cannot be kept to some of them. Someone working on one method spends most of the run calling the others. Let the environment variable FUZZ_METHODS hold a comma-separated list of methods, each given by its bare name or by API and name, as in FUZZ_METHODS=set,upload. Inputs that pick another method should count as no call. Unset or empty keeps today's behaviour, and an entry that names no method should abort with the known ones listed. Input files must keep their meaning.

ReadMethodInput takes the first byte of an input modulo kMethodCount and uses the result as an index into kMethods. The remaining bytes are parsed as parameters, and any text that parses becomes a MethodInput for whichever method the byte picked. Nothing in that path lets the person who starts the run say which methods matter. With five methods, a run meant to exercise a change in set also spends its time on get, test, upload and download.

The targets are started as processes and hand ReadMethodInput only the raw bytes, so the option has to come from outside the input. An environment variable fits: it needs no new parameter on ReadMethodInput, so the two targets that call it, the method call and the method check, compile as they do now and both gain the option. I name it FUZZ_METHODS and keep the name in kMethodsVariable, so that the lookup and the abort message cannot disagree.

The main design question is what to do with an input whose byte picks a method outside the list. The tempting answer is to take the modulo over the selected methods only, so that every input still makes a call. That changes what a file means: with set and upload selected, byte 0 would mean set, while without the variable it means get. A crash file found in a narrowed run would then call a different method when replayed plainly.

So I keep the index exactly as it is and refuse the input instead. ReadMethodInput already returns nullopt for bytes that form no call, and both callers hold the result as an optional, so a refused input probably ends there in the same way as text that does not parse. Any file that crashes a narrowed run picks the same method with the variable unset, and an existing corpus can be used for either kind of run.

The price is that some mutations of the first byte are wasted. To keep that cheap, the check goes before the parse: the index is computed right after the size check, looked up in the selection, and only then is the text handed to host::ParseParams. A refused input therefore costs a modulo and an array read. The comment explaining the modulo moves up with the computation, and the one about the name pointing into the static table stays at the return.

Take the input consisting of byte 7 followed by {}. Under the present lines, 7 modulo 5 is 2, which is test, and the empty object parses, so the caller gets a MethodInput for test. With FUZZ_METHODS=set,upload the new lines compute the same index 2, find it unselected and return nullopt. With the variable unset, they select every method and return the same MethodInput for test as before.

Now take byte 1 followed by {} under the same setting. Index 1 is set, which is selected, so the text is parsed and the result is a MethodInput for set, just as it is today. Byte 3 gives upload and is let through as well, while bytes 0 and 4 give get and download and are refused. Byte 6 also lands on set, since 6 modulo 5 is 1.

An entry can be a bare method name or the full name, meaning the API, a space and the method. The bare form is what people will type. If two APIs ever serve a method of the same name, the bare form selects it in both, which is a sensible reading, and the full form still singles out one row. A space inside an entry causes no trouble, because only commas separate entries.

FindMethod already builds that full name by hand for its own abort message. I move the concatenation into MethodLabel and let FindMethod use it, so the name a person sees in a message is the very one the variable accepts. The text FindMethod prints stays the same, character for character.

A misspelt entry must not be skipped quietly. If FUZZ_METHODS=gets simply selected nothing, every input would be refused and the run would look healthy while calling nothing at all. ParseSelection therefore goes through Fail, which prints to stderr and aborts, as other broken setup does. The message quotes the offending entry and lists every method by its full name, so the correction can be copied from it.

The strictness extends to two small cases. In "set, upload" the second entry begins with a space and matches nothing, and the quotes in the message make that space easy to spot. A trailing comma, or two commas in a row, produces an empty entry, which also aborts. I prefer that to trimming rules that would need explaining. A variable that is set but wholly empty counts as unset, since a script may well pass an empty value through when it has nothing to narrow.

The selection is parsed once and kept in a function-local static in SelectedMethods, so the environment is not read again for every input. What is stored is an array of booleans indexed like kMethods, so it holds no pointer into the environment string. The consequence is that a bad value is noticed at the first input that is not empty, because an empty input returns before the selection is consulted. That is early enough for a fuzz run.

Two things lie outside these lines. The targets run through fuzz/run, and I still have to check that this script passes the variable into the sandbox; if it clears the environment, the run would behave as though nothing were set. The targets for the CA upload and for server requests do not call ReadMethodInput, so the variable does not affect them. The header's comment on ReadMethodInput mentions only text that a host would refuse, so it will want a word about the selection later.

A test should pin down that the meaning of the first byte never shifts. With set,upload, byte 1 and {} must give set, byte 7 and {} must give nothing, and without the variable byte 7 must give test. The full name of upload alone should let byte 3 through and refuse byte 1. An unknown entry should abort with its text in the message. Because the selection is fixed at first use, each setting needs its own process.

@@ -4,10 +4,12 @@
  * inputs reuse what the first use read or loaded. ResetPackage writes that configuration snapshot
  * back through PutBack, which means the snapshot has to be taken before an input can alter the
  * file. Setup that fails ends in Fail and aborts the process, while bytes that form no call merely
- * give nullopt.
+ * give nullopt. So do bytes that pick a method outside FUZZ_METHODS, the environment variable that
+ * keeps a run to some of the methods, as in FUZZ_METHODS=set,upload; without it all are called.
  */
 #include "installed_module.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +36,74 @@
 const std::string kEnableFile = kRoot + "/service/conf/enable_services";
 const std::string kClientKeys = kRoot + "/service/conf/client_keys";
 constexpr const char* kClientJob = "pkg-Orvanel-client";
+// The environment variable with the methods a run is kept to, separated by commas. Unset or empty
+// means every method.
+constexpr const char* kMethodsVariable = "FUZZ_METHODS";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
     std::abort();
+}
+
+// A method's full name, as messages print it and kMethodsVariable takes it.
+std::string MethodLabel(const MethodName& name) {
+    return std::string(name.api) + " " + name.method;
+}
+
+// Whether a run calls each method, by its index in kMethods.
+using MethodSelection = std::array<bool, kMethodCount>;
+
+// Selects what one entry of the list names: a bare method name stands for that method in every API
+// that has it, a full name for its one row. False when the entry names no method.
+bool SelectNamed(std::string_view entry, MethodSelection& selection) {
+    bool found = false;
+    for (std::size_t i = 0; i < kMethodCount; ++i) {
+        if (entry == kMethods[i].method || entry == MethodLabel(kMethods[i])) {
+            selection[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string KnownMethods() {
+    std::string known;
+    for (const MethodName& name : kMethods) {
+        known += known.empty() ? "" : ", ";
+        known += MethodLabel(name);
+    }
+    return known;
+}
+
+// An entry that names no method aborts: skipped, it could leave a run that calls nothing.
+MethodSelection ParseSelection(std::string_view list) {
+    MethodSelection selection{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!SelectNamed(entry, selection)) {
+            Fail(std::string(kMethodsVariable) + " holds \"" + std::string(entry) +
+                 "\", which is no method; the methods are: " + KnownMethods());
+        }
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The methods this run calls, read from the environment once.
+const MethodSelection& SelectedMethods() {
+    static const MethodSelection selection = [] {
+        const char* list = std::getenv(kMethodsVariable);
+        if (list == nullptr || *list == '\0') {
+            MethodSelection all;
+            all.fill(true);
+            return all;
+        }
+        return ParseSelection(list);
+    }();
+    return selection;
 }
 
 // The default configuration as the package installs it, read once.
@@ -71,7 +137,7 @@
 host::Method FindMethod(const MethodName& name) {
     std::optional<host::Method> method = InstalledModule().Find(name.api, 1, name.method);
     if (!method) {
-        Fail(std::string("the module serves no ") + name.api + " " + name.method);
+        Fail("the module serves no " + MethodLabel(name));
     }
     return *method;
 }
@@ -124,14 +190,20 @@
     if (size == 0) {
         return std::nullopt;
     }
+    // The modulo makes every byte value a valid index: with five methods, byte 7 picks index 2,
+    // "test". It runs over all methods whatever the selection, so that a file found in a narrowed
+    // run picks the same method in any other.
+    const std::size_t index = data[0] % kMethodCount;
+    if (!SelectedMethods()[index]) {
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto parsed = host::ParseParams(text);
     if (!std::holds_alternative<Json::Value>(parsed)) {
         return std::nullopt;
     }
-    // The modulo makes every byte value a valid index: with five methods, byte 7 picks index 2,
-    // "test". The name points into the static table, so it outlives the input.
-    return MethodInput{&kMethods[data[0] % kMethodCount], std::move(std::get<Json::Value>(parsed))};
+    // The name points into the static table, so it outlives the input.
+    return MethodInput{&kMethods[index], std::move(std::get<Json::Value>(parsed))};
 }
 
 }  // namespace orvanel::fuzz
